The sound player's tests say little about what a waiting click may do inside a running request. One pair of sounds is tried, a click sound requested while the drop sound starts, and the outer play call is checked for the bytes soundData held but not for its flags, image or size. No test covers a click that stops the sound from inside the request, or a click that is waiting when a stop is made on its own. Please cover these cases, with both sounds in either role, so that re-entrancy mistakes in the player show up here.

The player runs the event pump once after it starts a sound, so any waiting click can call back into it before the outer request returns. That is the part of its contract where a mistake is easiest to make and hardest to notice by ear. nestedRequestRunsWhole is the test that deals with a handler calling back into the player, and it does so for one arrangement: the outer request is 11 and the click requests 10.

The weakest point in that test is the outer play call, calls[1]. The present check compares calls[1].soundDataThen with soundResource(11), which proves that the right bytes were in soundData at that moment. It does not prove that the call was given those bytes. If the call came with an image pointing elsewhere, with a shorter size, or with flags 1 instead of 7, the comparison would still succeed, because soundDataThen is copied from soundData and not from the image argument.

The obvious remedy would be to pass calls[1] to verifyPlaysSoundData, as the test already does for calls[3]. That cannot work here. The helper compares the call with soundData as it is when the helper runs, and by then the inner request has replaced the contents. With 11 outside and 10 inside, calls[1].size is the length of the drop sound while soundData.size() is the length of the click sound, so a correct player would fail the check.

So the comparison has to be made while the call is being recorded. The stand-in playSound already has both sides at hand: the image span and a reference to soundData. I let it note in a boolean, imageIsSoundData, whether the span starts at soundData's first byte and has soundData's whole length. An alternative is to store the address of soundData in PlayCall and compare it later, but by then the buffer may have been freed, and a stored address is easy to misuse. A boolean settled at the time of the call has no such problem.

On top of that I want a small helper, verifyPlayed, which takes a recorded call and a sound id. It checks that the flags are 7, that imageIsSoundData is true, and that soundDataThen equals the resource with that id. The value 7 is SND_ASYNC, SND_NODEFAULT and SND_MEMORY together, which is what a request is expected to pass. Because none of this reads the current soundData, the helper gives the same answer however many requests have followed the call.

I keep verifyPlaysSoundData as it is. It says something that verifyPlayed does not: that the buffer handed to the last play call is still the one soundData owns after the request has returned. The sound plays without waiting, so that buffer must stay in place. For the innermost play call, calls[3], both statements should hold, and I check both there.

The nested test becomes data-driven with four rows: click inside drop, drop inside click, click inside click, and drop inside drop. The first row is today's case. The second swaps the lengths, so a longer sound replaces a shorter one during the outer request. The two rows with equal ids guard against a player that treats a repeated request as already satisfied while the first one is still running.

Take outer 10 and inner 11 as an example. Today this arrangement is not tried at all, since the ids are written into the test. With the rows in place, a correct player gives four calls: a stop, a play that verifies as sound 10, a stop made while soundData still holds sound 10, and a play that verifies as sound 11. Afterwards soundId is 11 and soundData equals resource 11, so the outer request has not put its own values back.

Take also the original pair, outer 11 and inner 10, with a hypothetical player that passes flags 1 on the outer play. The present checks read only soundDataThen from calls[1], find resource 11 there, and pass. With verifyPlayed the flags comparison sees 1 against 7 and the test fails, which is the answer I want.

The second gap is a handler that stops the sound instead of starting another. If a click calls StopSound from inside the pump, the stop should be the last call recorded. For a request of 11 that means three calls: the request's own stop, the play of 11, and the stop from the click. A player that started the sound again after its pump would add a fourth call and be caught. The test also pins that soundData still holds resource 11 when that stop comes and afterwards, and that soundId is still 11, because stopping is not supposed to clear anything.

The third gap is a stop made on its own while a click waits. The header describes the pump as part of PlayResourceSound and says of StopSound only that it stops what plays and returns once soundData is no longer read. A stop that also ran waiting events would let handlers in at a place where its caller does not expect them. The waiting-click test already shows that the click is handled only once two calls have been recorded, so the stop inside a request does not pump. StopSound is probably the same path, and the test says so directly: after the stop, target.clicks is 0 and one stop has been recorded.

That test must also show that the click was really waiting, since a click that was never delivered would leave the count at 0 as well. I therefore let the event loop run afterwards with QTRY_COMPARE until the count reaches 1, and then check that the number of recorded calls is still one. Without this second half the zero would prove very little.

While I am there, waitingClickRunsInsideTheRequest can say more about the two calls it counts. At present it ends by checking that callsAtClick is 2, which does not tell what the two calls were. Adding that calls[0] is a stop and that calls[1] played sound 11 makes the count meaningful, both when the request comes from the caller and when it comes from a posted event's handler.

I leave out two nearby ideas. A request for an id with no resource would be interesting, but the header does not promise what the player does then, so a test would have to guess. Several clicks waiting at once raise the question of how much one run of the pump handles, which deserves its own decision. Everything here stays within the test program, and each existing comparison is kept, either where it stands or inside verifyPlayed.

@@ -21,6 +21,7 @@
     std::size_t size;
     std::uint32_t flags;
     QByteArray soundDataThen; // a deep copy: what soundData held when the call came
+    bool imageIsSoundData;    // whether image and size were soundData's own at that moment
 };
 
 std::vector<PlayCall> calls;
@@ -47,6 +48,15 @@
     QCOMPARE(qsizetype(call.size), SoundModule::soundData.size());
 }
 
+// The play call of a request that others may have followed since: it is judged by what
+// soundData was when the call came, not by what it is now.
+void verifyPlayed(const PlayCall& call, std::int16_t id)
+{
+    QCOMPARE(call.flags, 7U);
+    QVERIFY(call.imageIsSoundData);
+    QCOMPARE(call.soundDataThen, soundResource(id));
+}
+
 void request(std::int16_t id)
 {
     SoundModule::soundId = id;
@@ -61,7 +71,11 @@
 bool playSound(std::span<const std::byte> image, std::uint32_t flags)
 {
     const QByteArray& held = SoundModule::soundData;
-    calls.push_back({image.data(), image.size(), flags, QByteArray(held.constData(), held.size())});
+    const bool imageIsSoundData =
+        static_cast<const void*>(image.data()) == static_cast<const void*>(held.constData()) &&
+        qsizetype(image.size()) == held.size();
+    calls.push_back({image.data(), image.size(), flags, QByteArray(held.constData(), held.size()),
+                     imageIsSoundData});
     if (duringCall)
         duringCall();
     return !image.empty();
@@ -83,9 +97,12 @@
     void requestStopsThePreviousFirst();
     void idIsReadOnceBeforeTheStop();
     void stopAloneTouchesNothing();
+    void stopAloneLeavesTheClickWaiting();
     void waitingClickRunsInsideTheRequest_data();
     void waitingClickRunsInsideTheRequest();
+    void nestedRequestRunsWhole_data();
     void nestedRequestRunsWhole();
+    void stopInsideTheRequestIsTheLastCall();
 };
 
 void tst_SoundModule::startsWithNothing()
@@ -182,6 +199,25 @@
     QVERIFY(isStop(calls[0]));
     QCOMPARE(SoundModule::soundData, before);
     QCOMPARE(SoundModule::soundId, std::int16_t(10));
+}
+
+// Only a request runs the pump: a click that waits when the sound is stopped is handled by
+// the event loop afterwards, not inside the stop.
+void tst_SoundModule::stopAloneLeavesTheClickWaiting()
+{
+    ClickTarget target;
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+    target.postClick();
+    SoundModule::StopSound();
+
+    QCOMPARE(target.clicks, 0);
+    QCOMPARE(calls.size(), 1U);
+    QVERIFY(isStop(calls[0]));
+    // The click was waiting all the time, and handling it makes no call of its own.
+    QTRY_COMPARE(target.clicks, 1);
+    QCOMPARE(calls.size(), 1U);
 }
 
 void tst_SoundModule::waitingClickRunsInsideTheRequest_data()
@@ -220,34 +256,71 @@
         QCOMPARE(clicksAfterRequest, 1);
     }
     QCOMPARE(callsAtClick, 2U);
+    QVERIFY(isStop(calls[0]));
+    verifyPlayed(calls[1], 11);
+}
+
+void tst_SoundModule::nestedRequestRunsWhole_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("click inside drop") << 11 << 10;
+    QTest::newRow("drop inside click") << 10 << 11;
+    QTest::newRow("click inside click") << 10 << 10;
+    QTest::newRow("drop inside drop") << 11 << 11;
 }
 
 // A click waiting when a request starts its sound makes a request of its own from inside the
 // pump: it runs whole, and the outer request leaves soundId and soundData as it left them.
 void tst_SoundModule::nestedRequestRunsWhole()
 {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
     ClickTarget usar;
     usar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&usar));
     bool outerReturned = false;
-    usar.onClick = [&outerReturned] {
+    usar.onClick = [&outerReturned, inner] {
         QVERIFY(!outerReturned);
-        request(10);
+        request(std::int16_t(inner));
     };
 
     usar.postClick();
-    request(11);
+    request(std::int16_t(outer));
     outerReturned = true;
 
     QCOMPARE(usar.clicks, 1);
     QCOMPARE(calls.size(), 4U);
     QVERIFY(isStop(calls[0]));
-    QCOMPARE(calls[1].soundDataThen, soundResource(11));
+    verifyPlayed(calls[1], std::int16_t(outer));
+    QVERIFY(isStop(calls[2]));
+    QCOMPARE(calls[2].soundDataThen, soundResource(std::int16_t(outer)));
+    verifyPlayed(calls[3], std::int16_t(inner));
+    verifyPlaysSoundData(calls[3]);
+    QCOMPARE(SoundModule::soundData, soundResource(std::int16_t(inner)));
+    QCOMPARE(SoundModule::soundId, std::int16_t(inner));
+}
+
+// A click waiting when a request starts its sound stops that sound from inside the pump: the
+// request does not start it again, and soundId and soundData stay those of the request.
+void tst_SoundModule::stopInsideTheRequestIsTheLastCall()
+{
+    ClickTarget target;
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    target.onClick = [] { SoundModule::StopSound(); };
+
+    target.postClick();
+    request(11);
+
+    QCOMPARE(target.clicks, 1);
+    QCOMPARE(calls.size(), 3U);
+    QVERIFY(isStop(calls[0]));
+    verifyPlayed(calls[1], 11);
     QVERIFY(isStop(calls[2]));
     QCOMPARE(calls[2].soundDataThen, soundResource(11));
-    verifyPlaysSoundData(calls[3]);
-    QCOMPARE(SoundModule::soundData, soundResource(10));
-    QCOMPARE(SoundModule::soundId, std::int16_t(10));
+    QCOMPARE(SoundModule::soundData, soundResource(11));
+    QCOMPARE(SoundModule::soundId, std::int16_t(11));
 }
 
 QTEST_MAIN(tst_SoundModule)
